Copying samples as doubles is meant to run loops compiled once for each numeric class, as the comment at the top of the file says. Today the load functions of all classes share one type, so there is only one version of those loops, and a read can cost an indirect call per number. Packed layouts get no benefit when copying a run or several components per sample.

Make the statement true, and let packed numbers of any class be copied as a contiguous row. The doubles delivered must stay the same for every class and stride, including unaligned data.

The comment at the top promises that withLoader turns the class into one load function, so that the loops in copy are compiled once for each class. The first half is true and the second does not follow from it. Each load<T> is a function that takes a const std::byte* and returns a double, so load<float> and load<std::int8_t> have exactly the same type once they are passed as arguments. The template parameter has disappeared from the type by then.

An action that takes auto loader is therefore instantiated with one type only, a pointer to such a function. The language gives us one loop body with a call through a pointer for each number. An optimizer may clone that body for each constant pointer, but nothing in the code obliges it to, and the comment states the result as a fact. For small classes such as kInt8 or kSingle, the call probably costs more than the load and the conversion together.

This matters because copying is the normal route for everything that inPlace refuses. The time and value readers ask inPlace first, and they use copyRun or gather to fill their buffers when the numbers cannot be read where they are. So copyRun mostly sees integers, singles, logicals, unaligned doubles and strided data. Those are the cases in which the cost of each single read counts.

The cure is to give each class a loader type of its own. Load<T> becomes a struct with a call operator, and Logical gets a specialization as it has now. A generic lambda that receives Load<float> is then a different instantiation from one that receives Load<std::int8_t>, and the body of the read is known inside the loop. The promise in the comment then rests on the type system and no longer on what an optimizer chooses to do.

I keep the spelling load<T> as a constexpr variable template that holds a Load<T>. An expression such as load<std::int8_t> still names the loader of that class, so the selection by class in withLoader can stay as it is. Passing function pointers as template arguments would also work, but every action would then need an explicit template parameter in place of a plain auto argument. An object with a call operator is simpler for the actions.

A loader type can also carry the size of its class, which a function pointer cannot. With kSize as a constant, a loop over packed numbers advances by a step that is known at compile time, and that is what a compiler needs to convert several numbers at once. Strides taken from Numbers are runtime values, so they do not give it that. The small template copyPacked contains this loop and nothing else.

There are two places where packed numbers turn up. In a run of consecutive samples without gaps, the whole run is one row of count * components.count numbers, so copyRun can hand it to copyPacked in a single call. In copy, the samples may be scattered or have gaps between them, but the components within one sample can still be adjacent. There the row is components.count long, and copyPacked runs once for each sample.

The test for a gapless layout already exists inside inPlace, but it is tied to sizeof(double). I move it into liesPacked, with the size as a parameter, and inPlace calls it with sizeof(double). The conditions on the class and on the alignment stay in inPlace, because it returns a const double* that callers dereference. copyRun needs neither condition: the loader uses memcpy, so an unaligned address is fine there, and the size comes from the class itself.

Take singles 0.5, 1, 1.5, 2, 2.5 with one component and a sample stride of 4, and a copyRun of three samples from sample 2. The present code goes through copy with the sample numbers 2, 3 and 4, and delivers 1.5, 2 and 2.5 through the function pointer. In the new code, liesPacked compares 4 with 1 * 4 and holds. copyPacked starts 8 bytes after the first number and reads three singles in a row, so the output is again 1.5, 2 and 2.5.

Now take two samples of three int16 components, 1, 2, 3 and 4, 5, 6, with strides 6 and 2. A run over all three components is packed, because 6 equals 3 * 2, and becomes one row of six numbers. With the range {0, 2}, the sample stride of 6 differs from 2 * 2, so copyRun falls through to copy. There the component stride equals kSize, and two numbers are read for each sample. The output is 1, 2, 4, 5, as it is today.

A range of one component deserves attention, since liesPacked does not look at the component stride then. That is right for copyRun as well. If each component is stored as a column, the sample stride equals the size of the class while the component stride is large. The start address already includes components.first times the component stride, so the row begins in the correct column. A negative sample stride and a sample stride of 0 never equal a positive size, so copyRun leaves them to copy.

Reading components through copyPacked inside copy is a trade-off. For samples of two or three numbers the gain is small, and the setup of a vectorized loop may use some of it up. For wider samples it should pay off. I compute the comparison once before the loop over the samples, so the branch is the same for all of them. The other cost is code size, because the loops now really exist once for each of the eleven classes.

The numbers themselves do not change. Each loader except the logical one does the same memcpy and the same static_cast<double> as before, and any nonzero logical byte still reads as 1. 64-bit integers above 2^53 are still rounded to the nearest double. The output order also stays sample-major, because a packed run already lies in that order in memory. This matters, since the library promises results that are the same bit for bit on every machine.

A test should compare copyRun and gather with numberAt, number by number, for every NumericClass. The layouts to include are a packed run, a partial range of components, a column layout with a single component, a negative sample stride, and packed data that starts at an odd address. A logical byte of 2 and an int64 value of 2^53 + 1 pin down the two conversions that are easiest to get wrong. A count of 0 should leave the output untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads samples of any numeric class, laid out with byte strides per sample and per component, as
- * doubles. withLoader turns the class into one load function, so the loops in copy are compiled
- * once for each class. numberAt reads one number, gather and copyRun copy many through copy, and
- * gather first tries inPlace, which returns the array itself when it already holds packed, aligned
- * doubles.
+ * doubles. withLoader turns the class into a loader with a type of its own, so the loops in copy
+ * and copyPacked are compiled once for each class. numberAt reads one number, gather and copyRun
+ * copy many through copy. gather first tries inPlace, which returns the array itself when it
+ * already holds packed, aligned doubles; copyRun first tries to read the whole run as one packed
+ * row, which works for any class and alignment.
  */
 #include "compare/numbers.h"
 
@@ -17,23 +18,36 @@
   return static_cast<const std::byte*>(part == Part::kReal ? numbers.real : numbers.imaginary);
 }
 
+// Reads one number of class T. Functions would all have the same type; these differ in type, so a
+// loop that is given one is compiled for that class alone.
 template <class T>
-double load(const std::byte* from) {
-  T value;
-  // memcpy allows unaligned addresses; 64-bit integers above 2^53 are rounded to the nearest
-  // double.
-  std::memcpy(&value, from, sizeof value);
-  return static_cast<double>(value);
-}
+struct Load {
+  static constexpr std::size_t kSize = sizeof(T);
+
+  double operator()(const std::byte* from) const {
+    T value;
+    // memcpy allows unaligned addresses; 64-bit integers above 2^53 are rounded to the nearest
+    // double.
+    std::memcpy(&value, from, sizeof value);
+    return static_cast<double>(value);
+  }
+};
 
 struct Logical {};
 template <>
-double load<Logical>(const std::byte* from) {
-  // Any nonzero byte reads as 1.
-  return *from == std::byte{0} ? 0.0 : 1.0;
-}
+struct Load<Logical> {
+  static constexpr std::size_t kSize = 1;
 
-// Calls `action` with the loader of the class.
+  double operator()(const std::byte* from) const {
+    // Any nonzero byte reads as 1.
+    return *from == std::byte{0} ? 0.0 : 1.0;
+  }
+};
+
+template <class T>
+constexpr Load<T> load{};
+
+// Calls `action` with the loader of the class; `action` is instantiated once for each class.
 template <class Action>
 auto withLoader(NumericClass numericClass, Action&& action) {
   switch (numericClass) {
@@ -67,6 +81,14 @@
 // Indices become signed so that products with strides, which may be negative, stay signed.
 std::ptrdiff_t signedOf(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
+// Whether samples of `components` numbers, each of `size` bytes, follow one another without gaps.
+bool liesPacked(const Numbers& numbers, std::size_t components, std::size_t size) {
+  // Example: three doubles need a sample stride of 24 bytes and a component stride of 8; with one
+  // component the component stride is not looked at.
+  return numbers.sampleStride == signedOf(components * size) &&
+         (components == 1 || numbers.componentStride == signedOf(size));
+}
+
 }  // namespace
 
 double numberAt(const Numbers& numbers, std::size_t sample, std::size_t component, Part part) {
@@ -78,16 +100,20 @@
 
 const double* inPlace(const Numbers& numbers, std::size_t components, Part part) {
   const std::byte* const start = startOf(numbers, part);
-  // Example: three components need a sample stride of 24 bytes and a component stride of 8; with
-  // one component the component stride is not looked at.
   const bool isPacked = numbers.numericClass == NumericClass::kDouble &&
-                        numbers.sampleStride == signedOf(components * sizeof(double)) &&
-                        (components == 1 || numbers.componentStride == signedOf(sizeof(double))) &&
+                        liesPacked(numbers, components, sizeof(double)) &&
                         reinterpret_cast<std::uintptr_t>(start) % alignof(double) == 0;
   return isPacked ? reinterpret_cast<const double*>(start) : nullptr;
 }
 
 namespace {
+
+// Copies `count` numbers that follow one another without gaps. The step is a constant of the loader
+// type, so the compiler may convert several numbers at a time.
+template <class Loader>
+void copyPacked(Loader loader, const std::byte* from, std::size_t count, double* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = loader(from + i * Loader::kSize);
+}
 
 // Copies samples whose numbers `sampleOf` gives.
 template <class SampleOf>
@@ -104,9 +130,15 @@
       return;
     }
     // Output is sample-major: components.count numbers for each sample, one after the other.
+    const bool componentsArePacked = componentStride == signedOf(loader.kSize);
     double* next = to;
     for (std::size_t k = 0; k < count; ++k) {
       const std::byte* from = start + sampleOf(k) * sampleStride;
+      if (componentsArePacked) {
+        copyPacked(loader, from, components.count, next);
+        next += components.count;
+        continue;
+      }
       for (std::size_t c = 0; c < components.count; ++c, from += componentStride) {
         *next++ = loader(from);
       }
@@ -132,6 +164,16 @@
 
 void copyRun(const Numbers& numbers, Part part, std::size_t firstSample, std::size_t count,
              Components components, double* to) {
+  // A run of packed samples is a single row of numbers, already in the order of the output.
+  const bool isCopied = withLoader(numbers.numericClass, [&](auto loader) {
+    if (!liesPacked(numbers, components.count, loader.kSize)) return false;
+    const std::byte* const from = startOf(numbers, part) +
+                                  signedOf(components.first) * numbers.componentStride +
+                                  signedOf(firstSample) * numbers.sampleStride;
+    copyPacked(loader, from, count * components.count, to);
+    return true;
+  });
+  if (isCopied) return;
   copy(
       numbers, part, [firstSample](std::size_t k) { return signedOf(firstSample + k); }, count,
       components, to);
